The menu tests only sample the choice and map menus. Most map places are never pointed at or answered. An answer of place 0 is never tried, and it would look the same as an untouched result switch. No check sees a plate return to its normal look once the pointer leaves it. Please extend the tests to cover every map place (look, name, pointer area, answer), all three plates of a choice as the pointer moves with the button held and released, and the pointer area of all twelve shown choice items. Existing checks must stay at least as strict.

The menu tests check the two menus by sampling single pixels and a few pointer positions. That proves the rough layout, but a mistake in one item or in one state change can slip between the samples. I want the tests to state the layout once, as a rule, and then hold every plate to that rule.

The map has the widest gap. The present layout checks look at six pixels, which belong to places 0, 1, 2, 5, 6 and 10. Places 3, 4, 7, 8 and 9 have no plate check there, and only `MessageWindow.Lines[6]` is compared with its place name. If two names were swapped elsewhere, nothing here would notice.

The answer has a similar gap. The present test releases the button over place 3 and expects 3 in `Interpreter.Switches[40]`. Just before that, the same test expects switch 40 to be 0. Place 0 therefore needs care: a map that never wrote the answer would also leave 0 there, so a naive check for place 0 would prove nothing.

The choice plates are checked with the pointer resting on one item. The test sees plate 1 go from normal to selected to held, and it looks at plate 2 once. The pointer never moves on afterwards, so a menu that forgot to redraw the plate it had just left would still pass. That is a typical redraw mistake, and it is the first thing I want pinned down.

I start with the geometry. The checks already contain it as literals: choice plates at x 78, the first at y 176, each next one 80 lower; map plates in columns at x 96 and x 408, from y 143 in steps of 48. The fixture's parts sheet has choice plates of 650 by 35 pixels and map plates of 296 by 40. A small `PlateArea` struct and two `constexpr` functions, `ChoiceArea` and `MapArea`, express this for any index. They deliberately hold plain numbers and do not read anything from the program, because a test that borrowed the program's own layout would agree with any mistake in it.

On top of that I want three kinds of helper. `ExpectPlate` compares the top left and bottom right pixels of a plate with a colour. `ExpectChoicePlates` and `ExpectMapPlates` walk over all the plates and allow one of them to be in a special state. `ExpectSelected` moves the pointer, runs a frame and compares `Menu.SelectedItem`. I keep to the corners because labels are probably drawn further inside the plates, and the present checks read corners too.

The two tables of pointer cases stay as they are, with their literal coordinates. Only their loop bodies become calls to `ExpectSelected`. The choice loop already expects `Frame()` to return 1, while the map loop ignores the result. The shared helper expects 1 in both, which makes the map cases slightly stricter: the script must still be running while the menu waits.

For the choice, the sequence goes further. With the button held, the pointer goes from item 1 to (100, 340), which is item 2, and only plate 2 may look held. At (100, 230), in the gap between plates 0 and 1, all three plates must look normal. With the button up and the pointer at (100, 180), plate 0 must look selected. Each step compares all three plates, so a stale one is caught wherever it is.

The choice of fourteen items presently checks that `Menu.ItemCount` is 12 and that item 11 can be answered although it stands below the screen. I add the pointer area of each of the twelve: the top left corner hits, the point 650 right and 35 down still hits because the edges are inclusive, and the row after that misses. The position where a thirteenth plate would stand, y 1136, must select nothing. Plate colours are not compared in this test, since the lower plates lie outside the 600 rows of the canvas.

The map's pointer areas follow a different rule from its plates. A plate is 40 rows high, but the table has place 10 hit from y 383 to y 431, which is 48 rows further down. Neighbours in a column therefore share one row, and the table gives that row to the upper place. With all eleven places available, the rule can be checked for each one. Place 8, for example, has its plate at (408, 287). The new checks expect (408, 287) to select 7, (408, 288) and (704, 335) to select 8, and (407, 288) and (705, 288) to select nothing. Today none of these five points is tried.

I leave out the shared row when the upper place is unavailable. The present checks already say that the lower place then takes it: (700, 383) selects place 10 while place 9 is unavailable. The checks also support that an unavailable place is not selected, so I add that, with the button held at (500, 200), place 6 keeps its unavailable plate and place 5 returns to its available one.

For the answers, one test opens the map once per place with only that place available, releases the button in the middle of its plate and reads switch 40. Before each opening, the switch is set to -1. For place 0 the release is at (244, 163), and the switch must go from -1 to 0, which an untouched switch cannot satisfy. For place 8 it is at (556, 307), and the switch must hold 8. A loop is enough here, because the fixture's `Start` clears the wait state and loads the program from its beginning each time. A parameterised suite would put a slash into the test names, from which the fixture builds its folder, for no gain.

The check that the picture comes back after an answer widens in the same way. Today one pixel is read for the choice and one for the map. Reading both corners of each plate keeps those pixels in the set and also catches a menu that clears only part of itself. In the answer loop this matters twice over, since a leftover plate would become the background of the next opening.

Every pixel the present plate checks read is still read, either directly or as a corner of an area, and the gap checks beside and between the plates remain. Nothing in the program has to change, as the new expectations extend the layout and behaviour that the present checks already establish. The part I infer rather than read is that places 4, 7, 8 and 9 follow the same 48-row step as their neighbours; places 5 and 10 stand exactly five steps apart, so that is probably right.

@@ -14,12 +14,37 @@
 // The plates of the fixture's sheet: 0..2 choice (other, selected, held), 3..6 map (available,
 // selected, held, unavailable).
 enum Plate { ChoiceOther, ChoiceSelected, ChoiceHeld, MapAvailable, MapSelected, MapHeld, MapUnavailable };
+
+// Where a plate stands on screen: choice plates below each other, map plates in a column of
+// five and a column of six.
+struct PlateArea {
+  int32_t x, y, width, height;
+};
+constexpr PlateArea ChoiceArea(int item) { return {78, 176 + 80 * item, 650, 35}; }
+constexpr PlateArea MapArea(int place) {
+  return {place < 5 ? 96 : 408, 143 + 48 * (place < 5 ? place : place - 5), 296, 40};
+}
 
 class MenuTest : public WindowTest {
  protected:
   void Point(int32_t x, int32_t y) {
     core::Input.RawCursorX = x;
     core::Input.RawCursorY = y;
+  }
+  // A frame with the pointer at (x, y) selects `item` (-1 for none) and the menu stays open.
+  void ExpectSelected(int32_t x, int32_t y, int item) {
+    Point(x, y);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Menu.SelectedItem, item) << x << ", " << y;
+  }
+  // The first and the last pixel of a plate's area have this colour.
+  void ExpectPlate(const PlateArea& area, Bgr colour) {
+    EXPECT_EQ(ScreenAt(area.x, area.y), colour) << area.x << ", " << area.y;
+    EXPECT_EQ(ScreenAt(area.x + area.width - 1, area.y + area.height - 1), colour) << area.x << ", " << area.y;
+  }
+  // The plates of a choice of three: `item` shows `plate`, the others are not selected.
+  void ExpectChoicePlates(int item = -1, Plate plate = ChoiceOther) {
+    for (int i = 0; i < 3; ++i) ExpectPlate(ChoiceArea(i), PlateColour(i == item ? plate : ChoiceOther));
   }
 };
 
@@ -48,11 +73,7 @@
       {78, 176, 0}, {77, 176, -1}, {728, 211, 0}, {729, 211, -1}, {78, 212, -1},
       {400, 255, -1}, {400, 256, 1}, {78, 336, 2}, {78, 371, 2}, {78, 372, -1},
   };
-  for (const auto& c : cases) {
-    Point(c.x, c.y);
-    EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(Menu.SelectedItem, c.selected) << c.x << ", " << c.y;
-  }
+  for (const auto& c : cases) ExpectSelected(c.x, c.y, c.selected);
 }
 
 TEST_F(MenuTest, ChoicePlatesShowTheItemUnderThePointerAndTheHeldButton) {
@@ -60,18 +81,23 @@
   Point(100, 260);
   Frame();
   // The plates stand over the picture that was on screen; nothing else changes.
-  EXPECT_EQ(ScreenAt(78, 176), PlateColour(ChoiceOther));
-  EXPECT_EQ(ScreenAt(727, 210), PlateColour(ChoiceOther));
+  ExpectChoicePlates();
   EXPECT_EQ(ScreenAt(728, 210), ScreenColour);
   EXPECT_EQ(ScreenAt(78, 211), ScreenColour);
   // The pointer is looked at from the next frame on.
-  EXPECT_EQ(ScreenAt(78, 256), PlateColour(ChoiceOther));
-  Frame();
-  EXPECT_EQ(ScreenAt(78, 256), PlateColour(ChoiceSelected));
-  EXPECT_EQ(ScreenAt(78, 336), PlateColour(ChoiceOther));
+  Frame();
+  ExpectChoicePlates(1, ChoiceSelected);
   core::Input.LeftHeld = 1;
   Frame();
-  EXPECT_EQ(ScreenAt(78, 256), PlateColour(ChoiceHeld));
+  ExpectChoicePlates(1, ChoiceHeld);
+  // The held plate goes with the pointer, and over a gap there is none.
+  ExpectSelected(100, 340, 2);
+  ExpectChoicePlates(2, ChoiceHeld);
+  ExpectSelected(100, 230, -1);
+  ExpectChoicePlates();
+  core::Input.LeftHeld = 0;
+  ExpectSelected(100, 180, 0);
+  ExpectChoicePlates(0, ChoiceSelected);
 }
 
 TEST_F(MenuTest, AReleaseOnAnItemAnswersTheChoiceAndThreeJumpsToItsLabel) {
@@ -89,7 +115,7 @@
   EXPECT_EQ(Interpreter.WaitState, 0);
   EXPECT_EQ(Menu.SelectedItem, 1);
   // The menu left the screen: the picture under it is back.
-  EXPECT_EQ(ScreenAt(78, 256), ScreenColour);
+  for (int i = 0; i < 3; ++i) ExpectPlate(ChoiceArea(i), ScreenColour);
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(Interpreter.Switches[7], 1);
   EXPECT_EQ(Interpreter.Switches[8], 0);
@@ -99,6 +125,14 @@
   Start(ChoiceProgram(14));
   Frame();
   EXPECT_EQ(Menu.ItemCount, 12);
+  for (int i = 0; i < 12; ++i) {
+    const PlateArea area = ChoiceArea(i);
+    ExpectSelected(area.x, area.y, i);
+    ExpectSelected(area.x + area.width, area.y + area.height, i);
+    ExpectSelected(area.x, area.y + area.height + 1, -1);
+  }
+  // Nothing stands where a thirteenth plate would.
+  ExpectSelected(100, 176 + 80 * 12, -1);
   // Item 11 stands below the screen, where the layout puts it: it can still be answered.
   Point(100, 176 + 80 * 11);
   Click();
@@ -119,19 +153,22 @@
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Interpreter.WaitState, 3);
   }
+  // All plates of the map: `place` shows `plate`, the others whether they are available.
+  void ExpectMapPlates(const std::vector<int>& available, int place = -1, Plate plate = MapAvailable) {
+    std::vector<Plate> plates(MapItemCount, MapUnavailable);
+    for (int i : available) plates[i] = MapAvailable;
+    if (place >= 0) plates[place] = plate;
+    for (int i = 0; i < MapItemCount; ++i) ExpectPlate(MapArea(i), PlateColour(plates[i]));
+  }
 };
 
 TEST_F(MapTest, PlacesStandInTwoColumnsAndOnlyAvailableOnesAreSelected) {
-  OpenMap({0, 1, 5, 10});
-  EXPECT_EQ(ScreenAt(96, 143), PlateColour(MapAvailable));
-  EXPECT_EQ(ScreenAt(96, 191), PlateColour(MapAvailable));
-  EXPECT_EQ(ScreenAt(96, 191 + 48), PlateColour(MapUnavailable));
-  EXPECT_EQ(ScreenAt(408, 143), PlateColour(MapAvailable));
-  EXPECT_EQ(ScreenAt(408 + 295, 143 + 5 * 48 + 39), PlateColour(MapAvailable));
-  EXPECT_EQ(ScreenAt(408, 143 + 48), PlateColour(MapUnavailable));
+  const std::vector<int> available = {0, 1, 5, 10};
+  OpenMap(available);
+  ExpectMapPlates(available);
   // Between the plates of a column, 8 rows of the picture stay.
   EXPECT_EQ(ScreenAt(96, 183), ScreenColour);
-  EXPECT_STREQ(MessageWindow.Lines[6].data(), res::PlaceNames[6]);
+  for (int i = 0; i < MapItemCount; ++i) EXPECT_STREQ(MessageWindow.Lines[i].data(), res::PlaceNames[i]);
   const struct {
     int32_t x, y, selected;
   } cases[] = {
@@ -140,17 +177,29 @@
       {500, 200, -1},                // item 6 is unavailable
       {700, 383, 10}, {700, 431, 10}, {700, 432, -1},
   };
-  for (const auto& c : cases) {
-    Point(c.x, c.y);
-    Frame();
-    EXPECT_EQ(Menu.SelectedItem, c.selected) << c.x << ", " << c.y;
-  }
-  Point(420, 150);
-  Frame();
-  EXPECT_EQ(ScreenAt(408, 143), PlateColour(MapSelected));
+  for (const auto& c : cases) ExpectSelected(c.x, c.y, c.selected);
+  ExpectSelected(420, 150, 5);
+  ExpectMapPlates(available, 5, MapSelected);
   core::Input.LeftHeld = 1;
   Frame();
-  EXPECT_EQ(ScreenAt(408, 143), PlateColour(MapHeld));
+  ExpectMapPlates(available, 5, MapHeld);
+  // An unavailable place keeps its plate under the held button.
+  ExpectSelected(500, 200, -1);
+  ExpectMapPlates(available);
+}
+
+TEST_F(MapTest, EveryPlaceIsHitDownToTheTopEdgeOfTheNext) {
+  OpenMap({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (int place = 0; place < MapItemCount; ++place) {
+    const PlateArea area = MapArea(place);
+    // The top edge belongs to the place above, where there is one.
+    const bool topOfColumn = place == 0 || place == 5;
+    ExpectSelected(area.x, area.y, topOfColumn ? place : place - 1);
+    ExpectSelected(area.x, area.y + 1, place);
+    ExpectSelected(area.x + area.width, area.y + 48, place);
+    ExpectSelected(area.x - 1, area.y + 1, -1);
+    ExpectSelected(area.x + area.width + 1, area.y + 1, -1);
+  }
 }
 
 TEST_F(MapTest, TheChosenPlaceGoesIntoTheResultSwitch) {
@@ -169,7 +218,22 @@
   EXPECT_EQ(Interpreter.WaitState, 0);
   EXPECT_EQ(Interpreter.Switches[40], 3);
   EXPECT_EQ(notified, std::vector<int32_t>{40});
-  EXPECT_EQ(ScreenAt(96, 143), ScreenColour);
+  for (int i = 0; i < MapItemCount; ++i) ExpectPlate(MapArea(i), ScreenColour);
+}
+
+TEST_F(MapTest, EveryPlaceAnswersWithItsOwnNumber) {
+  for (int place = 0; place < MapItemCount; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    // No place has this number, so the answer 0 is seen to be written too.
+    Interpreter.Switches[40] = -1;
+    OpenMap({place});
+    const PlateArea area = MapArea(place);
+    Point(area.x + area.width / 2, area.y + area.height / 2);
+    Click();
+    EXPECT_EQ(Interpreter.WaitState, 0);
+    EXPECT_EQ(Interpreter.Switches[40], place);
+    for (int i = 0; i < MapItemCount; ++i) ExpectPlate(MapArea(i), ScreenColour);
+  }
 }
 
 }  // namespace
